packLcw commits to whichever copy or fill saves most at the current byte and never looks at what that choice does to the bytes after it. A three-byte copy can therefore be taken just before a much longer one, splitting a literal run and leaving the block larger than the same codes allow. We want frames packed by weighing the whole frame rather than one byte at a time, so that SHP files come out smaller. The packed bytes may differ from today's and packing may take more time and memory, but the blocks must use the same LCW codes and end with 0x80.

The weakness is in how Packer decides. Its command function looks at one position, finds the longest earlier match and the length of the run there, and compares what each saves. If a copy saves at least one byte, or a fill at least two, the command is written at once and pos moves past everything it covers. The choice is never weighed against what could have started one or two bytes later.

A small frame shows the loss. Take the 19 bytes 1 2 3 9 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8. The first eleven bytes have no usable match, so they are counted as literals. At byte 11 the present code finds 1 2 3 at position 0, a match of three bytes. A short copy costs two bytes and covers three, so it is taken and the literals are flushed. At byte 14 it copies 4 5 6 7 8 from eight bytes back. That makes 12 bytes of literals, two copies of 2 bytes each and the end mark, 17 bytes in all.

The better encoding leaves byte 11 as a literal. It joins the run that is already open, so it costs only one more byte, and from byte 12 a single short copy covers all seven remaining bytes. The block is then 0x8C with twelve literal bytes, 0x40 0x08 and 0x80, which is 16 bytes. The local saving of one byte at position 11 hides the fact that the copy ends a literal run and shortens the match behind it.

I considered lazy matching, where the packer checks whether the next byte has a longer match before it commits. It would fix this example with less code, but it needs heuristics for how much longer is enough and for how a fill competes with a copy, and it still sees only one byte ahead. The costs here are fixed whole bytes, so there is no need to guess. A literal run costs its length plus one, a short copy 2, a medium copy 3, a fill 4 and a long copy 5. That makes the problem a shortest path over the frame's positions.

I therefore let plan walk from the last byte to the first. For each position, cost_ holds the fewest packed bytes found for the rest of the frame, and steps_ holds the command that starts there. When a position is reached, the cost after every possible command is already settled, so offer only adds the command's own size to the cost at the position where it ends. After that, pack walks forward over steps_ and writes the chosen commands.

Working backwards changes how the hash chains are used. Today each search starts at head_, which works because only earlier positions have been inserted by then. If all positions are inserted first, the heads point at the end of the frame, so the search at pos has to start from previous_[pos], the next earlier position with the same hash. The last two positions are never inserted and keep the -1 they start with, so they find no candidates, which is right because no three-byte copy fits there.

One longest match is also no longer enough. The present test accepts a candidate if it is within 4095 bytes back or at an absolute position up to 65535, and command then works out which form can use it. The longest match overall may be too far away for a short copy while a nearer, shorter one would cost only two bytes. I search twice, once with the short copy's reach and a limit of ten bytes, and once with the absolute reach and a limit of 65535 bytes.

The limits matter because a length that the greedy code rejects may now be the right one. Literal runs of 1 to 63 bytes, short copies from 3 to 10 and medium copies from 3 to 64 are offered at every length the match allows. Long copies and fills are offered only at full length, since trying each length of a run of thousands of bytes would be quadratic. So the result is the cheapest among the commands offered, not a proven minimum for the format. A long copy or fill that would do better one byte shorter is not found.

The main risk is time. The greedy packer skips over everything a command covers, but the new one examines every byte. On a blank frame, calling runAt at each position would rescan the remaining run each time, and so would a fresh match search. Going backwards solves both: run grows by one whenever a byte equals its successor, and carriedBack extends the absolute match found at pos + 1 when the byte before its source also agrees. If that already reaches the limit, longestMatch returns without touching the chain, which also keeps its later read at best.length inside the frame.

Some cost remains. Each position makes up to 133 copy and literal offers, plus at most one long copy and one fill, and each frame byte needs an entry in cost_ and one in steps_. For sprite-sized frames that is a couple of megabytes at most, released with the Packer. A contrived frame with many long near-matches could still make the chain searches slow, because up to 24 candidates may each be compared over a long stretch. I accept that in exchange for smaller files.

Ties need a rule so that the output is predictable. offer accepts an equal total, so the later offer wins. Within one form that means the longer command, and a fill, offered last, wins over an equally cheap literal plus copy. Eleven equal bytes followed by nothing cost four bytes either way, and they become one fill, as they do today. Fills start at four bytes, because a run of three costs four bytes as a fill and also four as literals.

A frame of one hundred zero bytes shows what does not change. Today there is no match at byte 0 and the run is 100, so the packer writes 0xFE 0x64 0x00 0x00 and the end mark. With the new plan the fill costs 4 at position 0, while one literal followed by a long copy costs 7 and one literal followed by a fill costs 6. The fill wins and the block is the same five bytes. An empty frame has no positions to plan and still packs to the single 0x80.

The encodings themselves stay as they are: counts and absolute positions are written low byte first, and the short copy's high nibble holds the count minus 3. write only takes its values from the stored step instead of from local variables in command. Literal runs no longer need a pending counter, because their length is known before they are written. The SHP writer calls packLcw once per frame and keeps the returned block, so its calling code needs no change, though block sizes and anything derived from them can differ.

A test should unpack what packLcw returns and compare it with the frame, for random bytes, dithered patterns, blank frames and frames larger than 65535 bytes, where a source position may be usable only by a short copy. The 19-byte frame should be pinned at 16 bytes, since that is the case the old choice gets wrong. I would also pin the hundred zeros and the empty frame exactly, and check a literal run of 64 distinct bytes, which must split into 63 and 1.

@@ -3,8 +3,9 @@
  * or delta bytes with a bounds check before each take. Output or XorTarget writes into the
  * caller's fixed-size frame, so every command is checked against both ends and a fault comes back
  * as a message rather than a throw. unpackLcw stops once the frame is full; applyXorDelta stops at
- * its end mark. Packer builds the packed form greedily, using hash chains over three-byte
- * prefixes, and closes it with the end mark.
+ * its end mark. Packer finds earlier copies through hash chains over three-byte prefixes, plans the
+ * cheapest sequence of commands from the frame's end back to its start, then writes it and closes
+ * it with the end mark.
  */
 #include "library/lcw.h"
 
@@ -286,38 +287,33 @@
 constexpr int kHashBits = 13;
 constexpr int kMaxChain = 24;
 
-// Greedy LZ over the frame: at each byte the longest earlier copy the codes
-// can reach (or a fill), taken when it costs fewer bytes than it covers.
+// The packed size of each command; a literal run costs its length plus one.
+constexpr std::size_t kShortCost = 2;
+constexpr std::size_t kMediumCost = 3;
+constexpr std::size_t kFillCost = 4;
+constexpr std::size_t kLongCost = 5;
+// The short and medium codes store their count less 3.
+constexpr std::size_t kMinCopy = 3;
+
+// Shortest-path LZ over the frame: each byte gets the command that leaves the
+// fewest packed bytes from there to the frame's end, among those offered.
 class Packer {
 public:
     explicit Packer(ByteView frame)
-        : in_(frame), head_(std::size_t{1} << kHashBits, -1), previous_(frame.size(), -1)
+        : in_(frame), head_(std::size_t{1} << kHashBits, -1), previous_(frame.size(), -1),
+          cost_(frame.size() + 1, SIZE_MAX), steps_(frame.size())
     {
         out_.reserve(frame.size() / 2 + 16);
     }
 
     Bytes pack()
     {
-        std::size_t pos = 0;
-        while (pos < in_.size()) {
-            auto step = command(pos);
-            if (step == 0) {
-                ++literals_;
-                // A literal run is flushed at 63 bytes, the most one code holds; pos + 1 includes
-                // the byte just counted.
-                if (literals_ == kMaxLiteral)
-                    flushLiterals(pos + 1);
-                insert(pos);
-                ++pos;
-                continue;
-            }
-            // Every covered byte enters the hash chains, so later matches can start inside this
-            // copy or fill.
-            for (std::size_t k = 0; k < step; ++k)
-                insert(pos + k);
-            pos += step;
-        }
-        flushLiterals(pos);
+        // Every byte enters the hash chains first, since plan needs the earlier positions of each.
+        for (std::size_t pos = 0; pos < in_.size(); ++pos)
+            insert(pos);
+        plan();
+        for (std::size_t pos = 0; pos < in_.size(); pos += steps_[pos].length)
+            write(pos, steps_[pos]);
         // The end mark follows all commands, so an empty frame packs to that single byte.
         out_.push_back(kEnd);
         return std::move(out_);
@@ -327,6 +323,15 @@
     struct Match {
         std::size_t from = 0;
         std::size_t length = 0;
+    };
+
+    enum class Form : std::uint8_t { Literal, ShortCopy, MediumCopy, LongCopy, Fill };
+
+    // One command: the frame bytes it covers and, for a copy, where it reads.
+    struct Step {
+        Form form = Form::Literal;
+        std::size_t length = 0;
+        std::size_t from = 0;
     };
 
     std::uint32_t hashAt(std::size_t pos) const
@@ -347,18 +352,27 @@
         slot = static_cast<std::int32_t>(pos);
     }
 
-    // The codes reach back 4095 bytes, or to absolute positions up to 65535.
-    static bool reachable(std::size_t from, std::size_t pos) { return pos - from <= kMaxShortBack || from <= kMaxWord; }
-
-    Match longestMatch(std::size_t pos) const
-    {
-        Match best;
-        if (pos + 2 >= in_.size())
+    // Short copies reach back 4095 bytes, the other two to absolute positions up to 65535.
+    static bool inShortReach(std::size_t from, std::size_t pos) { return pos - from <= kMaxShortBack; }
+    static bool inWordReach(std::size_t from, std::size_t) { return from <= kMaxWord; }
+
+    // The match found at pos + 1, begun one byte earlier; empty when those bytes differ.
+    Match carriedBack(const Match& after, std::size_t pos) const
+    {
+        if (after.length == 0 || after.from == 0 || in_[after.from - 1] != in_[pos])
+            return {};
+        return {after.from - 1, std::min(after.length + 1, kMaxWord)};
+    }
+
+    // The longest match at pos, up to limit bytes; best comes in as one already known, or empty.
+    Match longestMatch(std::size_t pos, std::size_t limit, Match best,
+                       bool (*reachable)(std::size_t from, std::size_t pos)) const
+    {
+        if (best.length == limit)
             return best;
-        // Matches are capped at 65535 bytes so the long copy's count fits its word.
-        auto limit = std::min(in_.size() - pos, kMaxWord);
         int chain = kMaxChain;
-        for (auto candidate = head_[hashAt(pos)]; candidate >= 0 && chain-- > 0; candidate = previous_[candidate]) {
+        // All positions are in the chains by now, so the search starts at the one before pos.
+        for (auto candidate = previous_[pos]; candidate >= 0 && chain-- > 0; candidate = previous_[candidate]) {
             auto from = static_cast<std::size_t>(candidate);
             // A candidate that cannot beat the best match so far fails at the byte at best.length
             // and is skipped without a full compare.
@@ -377,82 +391,86 @@
         return best;
     }
 
-    std::size_t runAt(std::size_t pos) const
-    {
-        auto limit = std::min(in_.size() - pos, kMaxWord);
-        std::size_t run = 1;
-        while (run < limit && in_[pos + run] == in_[pos])
-            ++run;
-        return run;
-    }
-
-    // Writes the command that saves most at pos; the bytes it covers, or 0
-    // for a literal byte.
-    std::size_t command(std::size_t pos)
-    {
-        auto match = longestMatch(pos);
-        auto run = runAt(pos);
-        std::size_t copyCovers = 0, copyCost = 0;
-        if (match.length >= 3) {
-            auto back = pos - match.from;
-            // The short form is used when the distance fits 4095 and either the match fits 10
-            // bytes or its source lies beyond 65535, where no absolute form reaches; then only 10
-            // bytes are covered.
-            if (back <= kMaxShortBack && (match.length <= kMaxShortCopy || match.from > kMaxWord)) {
-                copyCovers = std::min(match.length, kMaxShortCopy);
-                copyCost = 2;
-            } else {
-                copyCovers = match.length;
-                // Absolute forms: a 3-byte medium copy up to 64 bytes, else a 5-byte long copy. A
-                // 40-byte match 5000 back costs 3 bytes and saves 37.
-                copyCost = match.length <= kMaxMediumCopy ? 3 : 5;
-            }
-        }
-        // A fill is chosen when the run exceeds 5 and run - 5 beats the copy's saving. A run of 20
-        // against a 20-byte medium copy gives 15 against 17, so the copy wins.
-        bool fill = run > 5 && run - 5 > (copyCovers > copyCost ? copyCovers - copyCost : 0);
-        // When neither form saves bytes, this byte becomes a literal, which pack counts.
-        if (!fill && copyCovers <= copyCost)
-            return 0;
-        flushLiterals(pos);
-        if (fill) {
+    // Keeps step at pos if the rest of the frame then packs no larger than
+    // with the step held there; on a tie the later offer wins.
+    void offer(std::size_t pos, const Step& step, std::size_t cost)
+    {
+        auto total = cost + cost_[pos + step.length];
+        if (total > cost_[pos])
+            return;
+        cost_[pos] = total;
+        steps_[pos] = step;
+    }
+
+    // Chooses a step for every byte, last to first, so that the cost of what
+    // follows a command is settled before the command is weighed.
+    void plan()
+    {
+        cost_.back() = 0;
+        std::size_t run = 0;
+        Match absolute;
+        for (std::size_t pos = in_.size(); pos-- > 0;) {
+            auto left = in_.size() - pos;
+            // Runs and matches are capped at 65535 bytes so that their counts fit a word. Both
+            // grow from the byte after, which keeps a blank frame from being rescanned at each byte.
+            run = left > 1 && in_[pos + 1] == in_[pos] ? std::min(run + 1, kMaxWord) : 1;
+            auto relative = longestMatch(pos, std::min(left, kMaxShortCopy), {}, inShortReach);
+            absolute = longestMatch(pos, std::min(left, kMaxWord), carriedBack(absolute, pos), inWordReach);
+
+            for (std::size_t n = 1; n <= std::min(left, kMaxLiteral); ++n)
+                offer(pos, {Form::Literal, n, 0}, n + 1);
+            // A copy shorter than its match may let a better command start sooner.
+            for (std::size_t n = kMinCopy; n <= relative.length; ++n)
+                offer(pos, {Form::ShortCopy, n, relative.from}, kShortCost);
+            for (std::size_t n = kMinCopy; n <= std::min(absolute.length, kMaxMediumCopy); ++n)
+                offer(pos, {Form::MediumCopy, n, absolute.from}, kMediumCost);
+            // Long copies and fills are offered at full length alone; trying every length would
+            // take quadratic time on long runs.
+            if (absolute.length > kMaxMediumCopy)
+                offer(pos, {Form::LongCopy, absolute.length, absolute.from}, kLongCost);
+            // Three equal bytes cost no more as literals than as a fill.
+            if (run >= kFillCost)
+                offer(pos, {Form::Fill, run, 0}, kFillCost);
+        }
+    }
+
+    // Writes the command chosen at pos.
+    void write(std::size_t pos, const Step& step)
+    {
+        const auto [form, length, from] = step;
+        if (form == Form::Literal) {
+            auto start = in_.begin() + static_cast<std::ptrdiff_t>(pos);
+            out_.push_back(static_cast<std::uint8_t>(kLiteral | length));
+            out_.insert(out_.end(), start, start + static_cast<std::ptrdiff_t>(length));
+            return;
+        }
+        if (form == Form::Fill) {
             // The fill count is written low byte first, as are the positions in the medium and
             // long copies below.
-            out_.insert(out_.end(), {kFill, std::uint8_t(run), std::uint8_t(run >> 8), in_[pos]});
-            return run;
-        }
-        auto back = pos - match.from;
-        if (copyCost == 2) {
+            out_.insert(out_.end(), {kFill, std::uint8_t(length), std::uint8_t(length >> 8), in_[pos]});
+            return;
+        }
+        auto back = pos - from;
+        if (form == Form::ShortCopy) {
             // The high nibble holds count - 3 and the low nibble the distance's top 4 bits; 6
             // bytes 1296 back give 0x35 0x10.
-            out_.insert(out_.end(), {std::uint8_t((copyCovers - 3) << 4 | back >> 8), std::uint8_t(back)});
-        } else if (copyCost == 3) {
-            out_.insert(out_.end(), {std::uint8_t(kMediumCopy | (copyCovers - 3)), std::uint8_t(match.from),
-                                     std::uint8_t(match.from >> 8)});
+            out_.insert(out_.end(), {std::uint8_t((length - kMinCopy) << 4 | back >> 8), std::uint8_t(back)});
+        } else if (form == Form::MediumCopy) {
+            out_.insert(out_.end(), {std::uint8_t(kMediumCopy | (length - kMinCopy)), std::uint8_t(from),
+                                     std::uint8_t(from >> 8)});
         } else {
-            out_.insert(out_.end(), {kLongCopy, std::uint8_t(copyCovers), std::uint8_t(copyCovers >> 8),
-                                     std::uint8_t(match.from), std::uint8_t(match.from >> 8)});
-        }
-        return copyCovers;
-    }
-
-    // The literal bytes that end before end.
-    void flushLiterals(std::size_t end)
-    {
-        if (literals_ == 0)
-            return;
-        out_.push_back(static_cast<std::uint8_t>(kLiteral | literals_));
-        // The bytes written are the literals_ bytes just before end.
-        out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(end - literals_),
-                    in_.begin() + static_cast<std::ptrdiff_t>(end));
-        literals_ = 0;
+            out_.insert(out_.end(), {kLongCopy, std::uint8_t(length), std::uint8_t(length >> 8),
+                                     std::uint8_t(from), std::uint8_t(from >> 8)});
+        }
     }
 
     ByteView in_;
     Bytes out_;
     std::vector<std::int32_t> head_;
     std::vector<std::int32_t> previous_;
-    std::size_t literals_ = 0;
+    // For each position, the packed size of the frame from there on, and the command that starts it.
+    std::vector<std::size_t> cost_;
+    std::vector<Step> steps_;
 };
 
 }
